The wrapped signalling figure in the routing benchmark cannot guide work on that send path. The routed side is compared with a baseline whose bytes are wrapped once, before timing starts, so the ratio mixes two costs: writing the wrapper for each packet, and what the session channel adds around it. A ratio above its goal does not say which one to attack. Please make the report show these two costs separately for the wrapped signalling packet, with the same bytes going to two connections. The existing ratios, their goals and the voice figures should stay as they are.

The path worth speeding up here is the routing of an outgoing signalling packet, and this program is where its cost becomes visible. The only wrapped ratio it prints is BM_WrappedRouted over BM_WrappedBaseline, with a goal of 1.5. Before I touch the channel, I want that ratio to tell me where the time goes, and at present it cannot.

The cause is in BM_WrappedBaseline. It packs the inner packet, builds one outer packet from a PSerialPackView with the counter fixed at 7, copies the result into the string bytes, and only then enters the timed loop. No wrapping is therefore timed on the baseline side. The wrapper carries a per-channel counter, so the routed side has to write a new one for every packet it sends. The ratio charges that work to the channel, although any sender that wraps would have to do it too.

Suppose, purely as an example, that the fastest repetitions give 180 ns for the routed packet and 100 ns for the baseline. The present report prints 1.80x and marks the goal of 1.5 as missed, and I learn nothing more. If wrapping by hand and sending to two connections took 165 ns, the report would also print 1.65x for wrapping by hand over the baseline and 1.09x for the routed packet over wrapping by hand. With those values the wrapper would be the thing to attack, not the channel's own bookkeeping. With a by-hand time of 110 ns, the same 1.80x would split into 1.10x and 1.64x, and the conclusion would be the opposite.

So I add BM_WrappedByHand. It packs the inner packet once, because the routed benchmark probably also reuses one packet across its iterations. Inside the loop it builds the outer packet with an increasing counter, calls packHeader, and sends the result to connections 1 and 2 through sendBytes. The counter is a fixed 32-bit field, so its value does not change the packet's length. The bytes sent are therefore as many as in the baseline, and only the point at which the wrapper is written differs.

The obvious alternative is to move the wrapping into the loop of BM_WrappedBaseline. I reject it because it would change the meaning of the existing ratio while its goal stayed at 1.5, and earlier figures could no longer be compared with later ones. Another option is to time the wrapping alone and let the reader add it to the baseline. That needs arithmetic on two separate figures, and it would miss any interaction between the allocations for the wrapper and those for the packets. Timing the whole sequence gives one number that can be divided directly.

The new benchmark must not carry costs of its own that the channel would not have. If it used wireForm inside the loop, it would allocate and copy a std::string for each packet, and the wrapping would look more expensive than it is. I therefore add wireView, which returns a std::string_view over the packet's own bytes, and let sendBytes accept such a view. Callers that hold a std::string still compile, because the string converts implicitly, and sendBytes copies the same pointer and size as before. wireForm now builds its string from the same view, so there is one place that says what the wire form is.

The lifetime of the views needs some care. The view of inner stays valid because inner is not modified after its header is packed, and PSerialPackView only needs the bytes until it has been marshalled. The view of outer is taken after packHeader and used only while outer is alive, within the same iteration. In BM_WrappedBaseline I also pass wireView(inner) to the wrapper instead of a temporary string. That happens before the loop, so it saves nothing that is timed, but both benchmarks then build the wrapper in the same way.

The two new ratios get a goal of 0, and printRatio prints no verdict for that value. I do not want to invent a limit for a figure whose purpose is to locate cost. The existing line keeps its label and its goal of 1.5. When a filter leaves out one of the benchmarks, printRatio prints nothing for the pair, so filtered runs keep working.

The new benchmark is registered with kRepetitions like the others, so its 10 repetitions are interleaved with theirs and its fastest one is picked by the same rule. The price is a somewhat longer full run, which I accept for a program that is started by hand. The comment at the top says that the ratios are routed over baseline, which would no longer cover every printed line, so I reword it to include the by-hand figure.

There is no sensible unit test for timings. What is worth checking is that a full run prints the two new lines directly after the existing wrapped ratio, and that the product of the two new ratios matches that ratio apart from rounding. This holds because the by-hand time cancels out. It is also worth checking that the by-hand wrapper has the same length as the baseline's bytes, since the comparison depends on it.

@@ -5,9 +5,14 @@
 // what happens before the bytes leave the module. Routed: sendMsg with a signalling packet that
 // is wrapped with the counter and goes to two ready signal links, and with a voice packet that
 // goes to one ready main UDP link. Baseline: the same number of ConnSend calls with identical
-// bytes, each through PacketAlloc, a copy and PacketRelease, as any sender of bytes must. The
-// ratios at the end are time per packet, routed / baseline, from each benchmark's fastest
-// repetition; the repetitions are interleaved.
+// bytes, each through PacketAlloc, a copy and PacketRelease, as any sender of bytes must.
+//
+// The wrapped baseline sends bytes that were wrapped once, before the loop. Between it and the
+// routed packet stands a packet wrapped by hand: the wrapper is written anew every time and sent
+// as in the baseline, so that the cost of wrapping and the cost of the channel show apart.
+//
+// The ratios at the end are time per packet, the first side of the label / the second, from each
+// benchmark's fastest repetition; the repetitions are interleaved.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -106,11 +112,16 @@
   return *r;
 }
 
+// The packet's wire form where it lies; valid while the packet lives unchanged.
+std::string_view wireView(const core::OutPacket& packet) {
+  return std::string_view(packet.data(), packet.packetSize());
+}
+
 std::string wireForm(const core::OutPacket& packet) {
-  return std::string(packet.data(), packet.packetSize());
-}
-
-void sendBytes(int32_t connId, const std::string& bytes) {
+  return std::string(wireView(packet));
+}
+
+void sendBytes(int32_t connId, std::string_view bytes) {
   sh::Packet* packet = sh::PacketAlloc(static_cast<uint32_t>(bytes.size()));
   std::memcpy(packet->data, bytes.data(), bytes.size());
   sh::ConnSend(connId, packet, 0);
@@ -131,10 +142,29 @@
   core::OutPacket inner(kSignallingUri, Body(kSignallingBody));
   inner.packHeader();
   core::OutPacket outer(protocol::session::PSerialPack::uri,
-                        protocol::session::PSerialPackView(7, wireForm(inner)));
+                        protocol::session::PSerialPackView(7, wireView(inner)));
   outer.packHeader();
   const std::string bytes = wireForm(outer);
   for (auto _ : state) {
+    sendBytes(1, bytes);
+    sendBytes(2, bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// For the figures only: the wrapper written anew for every packet, as its counter demands, then
+// sent to two connections like the baseline's bytes. Against the baseline it shows the cost of
+// wrapping; the routed packet against it shows what the channel adds.
+void BM_WrappedByHand(benchmark::State& state) {
+  rig();  // installs the stand-in
+  core::OutPacket inner(kSignallingUri, Body(kSignallingBody));
+  inner.packHeader();
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    core::OutPacket outer(protocol::session::PSerialPack::uri,
+                          protocol::session::PSerialPackView(counter++, wireView(inner)));
+    outer.packHeader();
+    const std::string_view bytes = wireView(outer);
     sendBytes(1, bytes);
     sendBytes(2, bytes);
   }
@@ -175,6 +205,7 @@
 constexpr int kRepetitions = 10;
 BENCHMARK(BM_WrappedRouted)->Repetitions(kRepetitions);
 BENCHMARK(BM_WrappedBaseline)->Repetitions(kRepetitions);
+BENCHMARK(BM_WrappedByHand)->Repetitions(kRepetitions);
 BENCHMARK(BM_VoiceRouted)->Repetitions(kRepetitions);
 BENCHMARK(BM_VoiceBaseline)->Repetitions(kRepetitions);
 BENCHMARK(BM_VoiceLinksOnly)->Repetitions(kRepetitions);
@@ -188,6 +219,11 @@
   std::printf("\nratios (ns per packet, ours / baseline):\n");
   reporter.printRatio("wrapped, two signal links / 2 ConnSend", "BM_WrappedRouted",
                       "BM_WrappedBaseline", 1.5);
+  // The two parts of the ratio above; no goals of their own.
+  reporter.printRatio("wrapped by hand / 2 ConnSend", "BM_WrappedByHand", "BM_WrappedBaseline",
+                      0);
+  reporter.printRatio("wrapped, two signal links / wrapped by hand", "BM_WrappedRouted",
+                      "BM_WrappedByHand", 0);
   reporter.printRatio("voice, one UDP link / 1 ConnSend", "BM_VoiceRouted", "BM_VoiceBaseline",
                       1.2);
   reporter.printRatio("voice, UDP channel alone / 1 ConnSend", "BM_VoiceLinksOnly",
